The file-browser tests spell out the same preparation again and again: writing files whose content does not matter, showing a list and waiting for its window, clicking the middle of a row, and pressing Delete after clearing earlier messages. Both Delete tests also need a second temporary folder just to feed the test's Trash, which on its way out resets the shell to the built-in fallback instead of restoring the previous one. Please simplify this so that each test reads as its own steps and expectations. Every existing check must stay, with the same expected values.

The tests carry a lot of preparation that has nothing to do with what each of them proves. Files are written with the content "x" by a loop in three tests and by two separate calls in a fourth. A list is shown and waited for with the same pair of statements in three places. The click on a row is a long QTest::mouseClick call that takes the viewport, the button, an empty modifier set and RowCenter, and only the row number differs from one use to the next.

The cost is in reading and in later changes. In deleteAsksAndTrashes about ten statements come before the first expectation, and only a few of them belong to the scenario: the three names, the answer and the click on row 1. If the way to click a row ever has to change, it has to change in DoubleClickRow, in deleteAsksAndTrashes and in hintSelectionAndMoves alike, and a missed one would not be obvious.

FolderTrash is awkward in a different way. It takes a folder from outside, so each Delete test declares a TempDir called trash and then a FolderTrash called shell on top of it, two objects for one idea. It also calls SetShell(this) in its constructor and SetShell(nullptr) in its destructor. Passing nullptr installs the built-in fallback, whatever shell was there before. That is harmless while nothing else installs a shell around it, which is probably the case in these tests, but it is not how the program's own scoped installer behaves.

That installer already exists: QuillTPU::ScopedShell remembers the shell it replaces and puts it back, and the RecordingShell test double holds one as its last member. I give FolderTrash the same member, so the explicit destructor goes away. I also let FolderTrash own a TempDir. The order of the two members matters: FFolder comes first and FInstalled last, so on destruction the shell is uninstalled before its folder is removed.

I considered dropping FolderTrash in favour of RecordingShell, since that double already exists. It only records the path and returns a result, though, and it moves nothing. deleteAsksAndTrashes checks that the file is in the Trash and gone from the listed folder after Yes, and the list is read again without it, so the move has to really happen. A shell that renames the file is still needed here.

The tests ask the Trash folder for a path with trash / b. I want that expression to keep working, so FolderTrash gets an operator/ that forwards to the one of its TempDir. The check fs::exists(trash / b) then stays exactly as it stands, and the object that answers it is now the Trash itself. A dedicated query for whether a file arrived would also do, but it would be one more thing to learn next to the notation that dir / b already uses.

For the shared steps I choose small free functions next to RowCenter and DoubleClickRow: WriteFiles, ShowExposed and ClickRow. The obvious alternative is one fixture that holds the folder, the presenter, the Trash and the list. It would fit the two Delete tests, but hintSelectionAndMoves has no use for a presenter or a Trash, and folderLinesAndNavigation shows a TFolderList rather than a MergeFileList. It would also hide the construction order, which matters because the Trash has to outlive the list.

ShowExposed returns a bool and does not call QVERIFY itself. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on clicking in a window that never appeared. With the bool, the test writes QVERIFY(ShowExposed(list)) and stops where it stops today. The parameter is a QWidget&, so the same function serves the file list and the folder list.

WriteFiles takes a vector of std::string rather than of C strings. The reason is the third data row of deleteAsksAndTrashes, where the middle name is "b\xFF.txt", held as raw bytes in the std::string b. The call WriteFiles(dir, {"a.txt", b, "c.txt"}) mixes literals and that string, and each element converts to std::string without touching the bytes. The explicit std::string("a.txt") wrappers of the present loop are no longer needed.

In deleteFailuresAreReported the pair of presenter.shown.clear() and the Delete key occurs three times, and the first Delete is pressed without the clear. I put the pair into a local lambda, pressDelete, and use it for all four. The first case gets a touch stricter: "No file specified!" now has to come from that key press and cannot be left over from the setup. The lambda stays local because this is the only test that presses Delete repeatedly.

I deliberately leave the single key press in deleteAsksAndTrashes as a plain QTest::keyClick. That test goes on to verify that presenter.shown is empty, which today also covers any message from reading the folder, showing the list or clicking the row. Clearing the messages just before Delete would quietly narrow that check. The saving would be nothing, as the press is one statement there anyway.

Take the row with the name "b.txt" and the answer Yes. Today the test makes two temporary folders, hands the second one's path to the shell, and the move goes to that path plus "/" plus "b.txt"; the check then finds the file at trash / "b.txt". Afterwards FFolder / "b.txt" gives the same kind of path inside the folder that the Trash owns, so the check sees true for the Trash and false for dir / "b.txt". With No, nothing is renamed and both answers are reversed, as before.

Take the refused move as the second example. refuse is EACCES, row 1 is selected, and the expected text is "Cannot delete file.\r\n" followed by the path of b.txt in the listed folder. Today shown is cleared, then reads, then Delete is pressed. Afterwards reads is cleared first and pressDelete clears shown right before the key. The two containers are independent, so the order does not matter, and reads.count() is still compared with 0 after the Delete alone.

No new test is called for, because the behaviour under test is untouched and the existing cases pin it down. What I have to watch is that no expectation gets lost or weakened: the row numbers 1 and 2 in the clicks, the -1 from the selection signal, the item lists and the message texts all stay as they are. Confirmation is still switched off before the first Delete in the failure test, so the check that presenter.questions is empty keeps its meaning.

@@ -24,12 +24,11 @@
 // would, or refuses with a set errno.
 class FolderTrash : public QuillTPU::IShell {
 public:
-    // Registers itself as the shell while it lives, so the list's Delete comes here; each test
-    // declares it before the list, so it outlasts the list.
-    explicit FolderTrash(std::string folder) : FFolder(std::move(folder)) {
-        QuillTPU::SetShell(this);
-    }
-    ~FolderTrash() override { QuillTPU::SetShell(nullptr); }
+    // Installed as the shell while it lives, so the list's Delete comes here; each test declares
+    // it before the list, so it outlasts the list.
+    FolderTrash() : FInstalled(*this) {}
+    // A path inside the Trash folder, as TempDir gives it.
+    std::string operator/(const std::string& name) const { return FFolder / name; }
     bool OpenDocument(const std::string&, const std::string&) override { return false; }
     // With refuse set, reports it as the error number with "refused" as the text and moves
     // nothing; otherwise renames the file into the folder under its own name and reports 0.
@@ -39,14 +38,16 @@
             *errorText = "refused";
             return refuse;
         }
-        fs::rename(path, FFolder + "/" + fs::path(path).filename().string());
+        fs::rename(path, FFolder / fs::path(path).filename().string());
         return 0;
     }
     // An errno value to fail with; 0 lets every move through.
     int refuse = 0;
 
 private:
-    std::string FFolder;
+    TempDir FFolder;
+    // Last, so the shell is uninstalled before its folder goes.
+    QuillTPU::ScopedShell FInstalled;
 };
 
 QString Q(const std::string& s) {
@@ -59,10 +60,27 @@
     return list.visualItemRect(list.item(row)).center();
 }
 
+// Writes files of which only the names matter.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        dir.Write(name, "x");
+}
+
+// Shows the widget and waits for its window; false when the window does not appear in time. The
+// caller verifies the result, as a QVERIFY in here would not end the test.
+bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
 // A double click as the window system delivers it: a click, then the second
 // press that it reports as a double click.
 void DoubleClickRow(QListWidget& list, int row) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    ClickRow(list, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, row));
 }
 
@@ -112,8 +130,7 @@
         QFETCH(QString, mask);
         QFETCH(QStringList, items);
         TempDir dir;
-        for (const char* name : {"b.txt", "A.txt", "c.log", ".hidden.txt"})
-            dir.Write(name, "x");
+        WriteFiles(dir, {"b.txt", "A.txt", "c.log", ".hidden.txt"});
         fs::create_directory(dir / "folder.txt");
         fs::create_symlink(dir / "b.txt", dir / "ln.txt");
         fs::create_symlink(dir / "folder.txt", dir / "lnfolder.txt");
@@ -150,18 +167,16 @@
         // displays.
         const std::string b = name.toStdString();
         const QString shown = QFile::decodeName(name);
-        TempDir dir, trash;
-        for (const std::string& file : {std::string("a.txt"), b, std::string("c.txt")})
-            dir.Write(file, "x");
+        TempDir dir;
+        WriteFiles(dir, {"a.txt", b, "c.txt"});
         RecordingPresenter presenter;
         presenter.answer = yes;
-        FolderTrash shell(trash.Path());
+        FolderTrash trash;
         MergeFileList list;
         list.SetDirectory(Q(dir.Path()));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowExposed(list));
         // Row 1 is the middle of the three sorted names, the one under test.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, 1));
+        ClickRow(list, 1);
         QCOMPARE(list.FileName(), shown);
 
         QTest::keyClick(&list, Qt::Key_Delete);
@@ -185,12 +200,11 @@
     }
 
     void deleteFailuresAreReported() {
-        TempDir dir, trash;
-        dir.Write("a.txt", "x");
-        dir.Write("b.txt", "x");
+        TempDir dir;
+        WriteFiles(dir, {"a.txt", "b.txt"});
         RecordingPresenter presenter;
-        FolderTrash shell(trash.Path());
-        shell.refuse = EACCES;
+        FolderTrash trash;
+        trash.refuse = EACCES;
         MergeFileList list;
         // With the confirmation off, Delete goes straight to the shell, so no question is
         // recorded.
@@ -198,17 +212,21 @@
         list.SetDirectory(Q(dir.Path()));
         // Spied only after the folder is read, so the count covers rereads caused by Delete alone.
         QSignalSpy reads(&list, &TFileListBox::OnChange);
+        // Forgets the earlier messages first, so the checks see only those of this Delete.
+        const auto pressDelete = [&] {
+            presenter.shown.clear();
+            QTest::keyClick(&list, Qt::Key_Delete);
+        };
 
         // Nothing selected: told so, nothing goes.
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressDelete();
         // Nothing is selected yet, so Delete only reports that.
         QCOMPARE(presenter.shown.back().text, std::string("No file specified!"));
 
         // The Trash refuses: the warning, and the list stays as read.
         list.SelectItem(1);
-        presenter.shown.clear();
         reads.clear();
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressDelete();
         QVERIFY(presenter.questions.empty());
         QCOMPARE(presenter.shown.back().kind, QuillTPU::MessageKind::Warning);
         QCOMPARE(presenter.shown.back().text, "Cannot delete file.\r\n" + dir / "b.txt");
@@ -217,32 +235,28 @@
 
         // The file vanished since the list was read.
         fs::remove(dir / "b.txt");
-        presenter.shown.clear();
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressDelete();
         QCOMPARE(presenter.shown.back().text, "File \"" + dir / "b.txt" + "\" does not exist");
         // The missing file is reported and the list is not reread: b.txt is still listed.
         QCOMPARE(list.Items(), (QStringList{"a.txt", "b.txt"}));
 
         // An empty list: nothing at all.
         list.SetMask("");
-        presenter.shown.clear();
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressDelete();
         QVERIFY(presenter.shown.empty());
     }
 
     void hintSelectionAndMoves() {
         TempDir dir;
-        for (const char* name : {"a.txt", "b.txt", "c.log"})
-            dir.Write(name, "x");
+        WriteFiles(dir, {"a.txt", "b.txt", "c.log"});
         MergeFileList list;
         list.SetDirectory(Q(dir.Path()));
         QSignalSpy moved(&list, &TQuillFileList::OnSelectChaged);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowExposed(list));
 
         // The hint is the tooltip only while nothing is selected.
         QCOMPARE(list.toolTip(), QString::fromUtf8(TQuillFileList::kHint));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
+        ClickRow(list, 2);
         QCOMPARE(list.toolTip(), QString());
         // The signal's argument is -1 here, as after the first move below.
         QCOMPARE(moved.takeFirst().at(0).toInt(), -1);
@@ -295,8 +309,7 @@
         QVERIFY(!folders.SetDirectory(root + "/one/")); // the folder shown
         QCOMPARE(changes.count(), 1);
 
-        folders.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&folders));
+        QVERIFY(ShowExposed(folders));
         folders.setFocus();
         // Down then Return enters Alpha, the first subfolder, which becomes the current folder of
         // the process and of the linked file list.
